Several failure checks in the dispatch tests accept any ComError, so they still pass when a call fails with the wrong HRESULT. This affects the argument conversion failure under a wrapper, the NamedMember and callbackResultIsTrue failures, and the values dispatchOf refuses. Callers and scripts branch on these codes, and the headers document most of them. Please make these checks require the specific code, and still fail when nothing is thrown. A null object given to NamedMember should be checked both as a required and as an optional name. Program behaviour must not change.

Six checks in these tests use EXPECT_THROW with ComError as the expected type. That macro compares only the exception type, and ComError is the single type for every failed automation call. What tells one failure from another is the HRESULT returned by hr(), and none of these six checks reads it. They therefore prove that something went wrong, but not that the right thing went wrong.

The wrapper test shows the weakness best. Its purpose is to separate a conversion failure, which belongs to the caller, from the member's own failure, which goes through the wrapper and comes out as E_ABORT. The conversion half passes L"x" to the member with id 3 and accepts any ComError. If that call came back with E_ABORT, the line would still pass, although E_ABORT is exactly the code that marks a rewritten failure. The count check after it catches a wrapper that ran, but no check looks at the code the caller receives.

The NamedMember checks have the same gap. The header says that a required name the object lacks is DISP_E_UNKNOWNNAME and that a null object is E_POINTER. Suppose NamedMember(nullptr, L"x", kOptional) threw DISP_E_UNKNOWNNAME: the present line passes, even though the error blames the name instead of the missing object. With the code compared against E_POINTER, the same result fails and both values are printed. For dispatchOf, the header promises DISP_E_TYPEMISMATCH for anything that is not a Dispatch object, so an E_NOINTERFACE for the plain Unknown passes today and should not.

I could write a try block with FAIL() and a catch at each place, as the wrapper test already does for its null account. That costs about seven lines per check, and FAIL() leaves the test function at once, so the checks after it do not run. With six checks to sharpen, a small function template is clearer. failureOf runs a callable and returns the hr() of the ComError it throws, and EXPECT_EQ then compares that value with the expected code. I also move the null account case to this form, so that the two halves of the wrapper test show DISP_E_TYPEMISMATCH and E_ABORT side by side.

The new checks must not lose what EXPECT_THROW gives. A call that returns normally makes failureOf return S_OK, which is 0, while each code expected here is negative, so a missing exception still fails the check. An exception of another type is not caught by failureOf. It leaves the test body, and GoogleTest reports that as a failure too, so nothing that is refused today becomes acceptable.

Two of the expected codes need some thought. callbackResultIsTrue is documented as converting its value as a Boolean, with a ComError when it cannot. The conversion rules accept "True", "False" or a number as text, so L"maybe" is a type mismatch, and I expect DISP_E_TYPEMISMATCH to pass through unchanged. The L"x" given to the member with id 3 is text that has to become a number, and text that does not read as a number is also DISP_E_TYPEMISMATCH. The argument conversion probably adds the argument's position to the description, but the code is what this check compares.

I also want the null object checked without kOptional. Today only the optional form is tested, and the required form is the one where a null object and an unknown name could most easily be confused, because both of them throw. The documentation gives E_POINTER for a null object without tying it to the presence argument, so both forms should give that code.

Nothing outside the tests has to change, since the codes are already documented behaviour. The count checks in the wrapper test stay as they are: 1 after the failed conversion and 2 after the member's own failure. They still prove where the wrapper ran, while the codes now prove what the caller sees. The comparisons must pin the exact HRESULT for each refused call, because a looser test such as FAILED(hr) would leave the same gap open.

@@ -66,6 +66,18 @@
   static MemberTable<Other> members() { return MemberTable<Other>().method(L"ping", 1, &Other::ping); }
   std::int32_t ping() { return 1; }
 };
+
+// Runs a call that should fail and returns the HRESULT of its ComError, so that a check can tell
+// one failure from another. A call that throws nothing gives S_OK, which equals no failure code.
+template <class F>
+HRESULT failureOf(F&& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.hr();
+  }
+  return S_OK;
+}
 
 // Tests name lookup: it ignores case. An unknown name gives an empty optional from findName, but a
 // ComError with DISP_E_UNKNOWNNAME from idOfName.
@@ -202,15 +214,18 @@
   const auto& table = Account::memberTable();
   EXPECT_EQ(table.invoke(*account, 3, DISPATCH_METHOD, {}, &around), Variant(1.0));
   EXPECT_EQ(wrapped, 1);
-  EXPECT_THROW(table.invoke(*account, 3, DISPATCH_METHOD, std::vector<Variant>{Variant(L"x")}, &around), ComError);
+  // The caller gets the conversion's own code; E_ABORT would mean that the wrapper rewrote it.
+  EXPECT_EQ(failureOf([&] {
+              table.invoke(*account, 3, DISPATCH_METHOD, std::vector<Variant>{Variant(L"x")}, &around);
+            }),
+            DISP_E_TYPEMISMATCH);
   EXPECT_EQ(wrapped, 1);  // the conversion failed before the member was reached
-  try {
-    table.invoke(*account, 5, DISPATCH_METHOD, std::vector<Variant>{Variant::fromDispatch(nullptr), Variant(1.0)},
-                 &around);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_ABORT);  // the member's own failure went through the wrapper
-  }
+  // The member's own failure goes through the wrapper.
+  EXPECT_EQ(failureOf([&] {
+              table.invoke(*account, 5, DISPATCH_METHOD,
+                           std::vector<Variant>{Variant::fromDispatch(nullptr), Variant(1.0)}, &around);
+            }),
+            E_ABORT);
   EXPECT_EQ(wrapped, 2);
 }
 
@@ -260,9 +275,11 @@
   EXPECT_TRUE(callbackResultIsTrue(complete.call({Variant(std::int32_t{2})})));
   EXPECT_EQ(handler->calls, (std::vector<std::int32_t>{1, 2}));
 
-  EXPECT_THROW(NamedMember(ComPtr<Dispatch>(handler), L"groupInitiated"), ComError);
-  EXPECT_THROW(NamedMember(nullptr, L"x", kOptional), ComError);
-  EXPECT_THROW(callbackResultIsTrue(Variant(L"maybe")), ComError);
+  EXPECT_EQ(failureOf([&] { NamedMember(ComPtr<Dispatch>(handler), L"groupInitiated"); }), DISP_E_UNKNOWNNAME);
+  // A null object is reported as such, not as an object that lacks the name.
+  EXPECT_EQ(failureOf([] { NamedMember(nullptr, L"x"); }), E_POINTER);
+  EXPECT_EQ(failureOf([] { NamedMember(nullptr, L"x", kOptional); }), E_POINTER);
+  EXPECT_EQ(failureOf([] { callbackResultIsTrue(Variant(L"maybe")); }), DISP_E_TYPEMISMATCH);
 }
 
 // dispatchOf accepts an object given as a dispatch or an unknown pointer and returns the same
@@ -273,8 +290,8 @@
   EXPECT_EQ(dispatchOf(Variant::fromDispatch(ComPtr<Unknown>(handler))).get(), handler.get());
   EXPECT_EQ(dispatchOf(Variant::fromUnknown(ComPtr<Unknown>(handler))).get(), handler.get());
   EXPECT_FALSE(dispatchOf(Variant::fromDispatch(nullptr)));
-  EXPECT_THROW(dispatchOf(Variant(std::int32_t{5})), ComError);
-  EXPECT_THROW(dispatchOf(Variant::fromUnknown(makeCom<Unknown>())), ComError);
+  EXPECT_EQ(failureOf([] { dispatchOf(Variant(std::int32_t{5})); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(failureOf([] { dispatchOf(Variant::fromUnknown(makeCom<Unknown>())); }), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
